The notes file fuzz target tells us little about version-2 files. It drops the salt, iteration count and version that the reader asks a key for, and it cannot tell a MAC mismatch from any other refusal. A reader that skipped the MAC or accepted an iteration count outside the permitted range would therefore pass. I want the target to hold the reader to its documented promises about versions, key parameters and the MAC. That includes refusing a version-2 file whose salt, IV, cipher text or MAC has been altered. Existing checks must stay as strict as they are.

The target reads the input once as it stands and once with a blank in front. If a document came out, it encrypts that document and reads it a third time. The checks look at whether the reading succeeded, at the document, at the number of key calls and, for the third reading only, at the version. That covers round trips well, but it says little about how the reader reached its answer.

The first cause is in the key function inside `readNotes`. It receives a `NotesKeyParameters`, uses the version, salt and iterations to choose and compute a cheap key, and then forgets them. The header of the reader promises that for version 2 the iteration count lies within the accepted range and the salt length is checked before the key is asked for. Nothing in the target would notice if that promise were broken, because `cheapNotesKeyMaterial` takes whatever it is given.

The second cause is the single catch of `NotesFileError`, which keeps only the message. `PassphraseMismatchError` and `UnsupportedVersionError` both derive from that class, so a wrong MAC, an unknown version and broken JSON all look alike afterwards. Comparing message texts would be a poor way to separate them, since the wording may change freely. The type is what callers can act on, so I want `Outcome` to remember it.

The third gap is that the target never alters a valid file on purpose. The fuzzer mutates inputs, of course, but when a mutated version-2 file is accepted, the target has no independent opinion on whether it should have been. If the MAC comparison vanished from the reader, the third reading would still succeed, because the file just written carries a correct MAC. The promise that the MAC is checked before anything is decrypted needs a case whose right answer is known in advance.

My approach is to record more in `Outcome` and to gather the rules that hold for any reading in one function, `checkReading`. The two existing rules on `keyCalls` move there unchanged and then also apply to the second and third readings. The new rules are that a key is asked for under the same version that the reader reports, that a version-2 request carries a salt of `CryptoService::kSaltLength` bytes and an iteration count between `kMinIterations` and `kMaxIterations`, that version -1 comes with `UnsupportedVersionError` and no key call, and that a MAC mismatch occurs only for version 2.

I store the asked version, iterations and salt as three plain members rather than as one `NotesKeyParameters`. That struct declares no comparison, and `Outcome` has a defaulted `operator==`, which would become deleted if such a member were added. Plain members keep the operator usable. They also let the comparison between the compact and the general parse include what the key was asked for, so a salt read differently by the two paths shows up even when both readings end in an error.

Some rules I deliberately leave out. For version 1 the header says only that the key is asked for as soon as the salt has been read, so I do not demand a salt length there. I also do not claim that `UnsupportedVersionError` always means version -1, because an unfamiliar "kdf" in a version-2 file might probably be reported that way too. Nor do I compare error types between the two parses, since the order of later failures is not promised. A fuzz check that fires on permitted behaviour is worse than none.

For the altered files I start from the text that `encryptNotesDocument` has just produced, because its version, key and validity are known. In `checkChangedMembers` I find the opening of "salt", "iv", "data" and "mac" in turn and change the first character of the value. The search cannot hit the inside of a value, as Base64 contains no quotation marks. If an opening is missing, the target stops with that opening as the detail, so a changed layout cannot silently disable the check.

The choice of the first character matters. It holds six whole bits of the first byte, so replacing it with another Base64 letter leaves the length and the padding alone and always changes the decoded bytes. A change near the end could touch unused bits, and strict Base64 would then refuse the text for a different reason. The replacement is 'A', or 'B' when the character already is 'A', so the text always differs from the original.

Take the salt that the target writes, sixteen bytes of 0x5a, whose Base64 begins with "Wlpa". Changing the 'W' to 'A' turns the first byte into 0x02. The length checks still pass, the key function derives other material from the new salt, and the MAC no longer matches. Under the present code this file is never built. Under the new code the reading must end with `macMismatch` set, and anything else stops the target. The IV, the cipher text and the MAC itself lead to the same result without a change of key.

As a second example, take a version-2 input with an iteration count of 50000. If the reader let it through to the key function, today's target would see one key call and be content, whatever came next. With the new rule it stops, because 50000 is below the minimum of 100000. With a reader that keeps its promise, the key is not asked for, `keyCalls` stays 0, `askedVersion` stays 0 and the rule does not apply.

The extra cost falls only on inputs that already decrypt as version 2. Each of them brings four more readings, and each of those should stop at the MAC, with the one-round key. Version-1 files have no MAC, so they skip this part entirely; altering their cipher text has no single promised outcome. `describe` has to print the new members as well, since a stop on an asked iteration count is hard to understand without the value. The comment at the top of the file lists the checks, so it has to name the new ones.

@@ -9,7 +9,12 @@
 //  - the same text with a blank in front (which forces the general JSON
 //    parse) gives the same outcome;
 //  - a document that was read is valid Unicode and survives encryption and
-//    reading again unchanged, in the version it was read from.
+//    reading again unchanged, in the version it was read from;
+//  - the key is asked for under the version that is reported, and for version
+//    2 only with a salt length and an iteration count that are accepted;
+//  - an unknown version is refused as such, without asking for a key;
+//  - a version-2 file with a changed salt, IV, cipher text or MAC is refused
+//    with a MAC mismatch.
 #include "core/crypto/crypto_service.h"
 #include "core/notesfile/notes_file.h"
 #include "fuzz_notes_key.h"
@@ -26,6 +31,12 @@
     QString error;
     int keyCalls = 0;
     int version = 0;
+    bool macMismatch = false;
+    bool unknownVersion = false;
+    // What the key function was asked about.
+    int askedVersion = 0;
+    int askedIterations = 0;
+    QByteArray askedSalt;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -38,6 +49,9 @@
             text,
             [&](const NotesKeyParameters& p) {
                 ++o.keyCalls;
+                o.askedVersion = p.version;
+                o.askedIterations = p.iterations;
+                o.askedSalt = p.salt;
                 return p.version == NotesFileV2::kVersion ? cheapNotesKeyMaterial(p.salt, p.iterations)
                                                           : cheapNotesKey(p.salt);
             },
@@ -45,17 +59,58 @@
         o.ok = true;
     } catch (const NotesFileError& e) {
         o.error = QString::fromUtf8(e.what());
+        o.macMismatch = dynamic_cast<const PassphraseMismatchError*>(&e) != nullptr;
+        o.unknownVersion = dynamic_cast<const UnsupportedVersionError*>(&e) != nullptr;
     }
     return o;
 }
 
 QString describe(const Outcome& o)
 {
-    return QStringLiteral("ok=%1 keyCalls=%2 error=%3 document(%4 units)")
+    return QStringLiteral("ok=%1 version=%2 keyCalls=%3 asked(version=%4 iterations=%5 salt=%6) error=%7 "
+                          "document(%8 units)")
         .arg(o.ok)
+        .arg(o.version)
         .arg(o.keyCalls)
+        .arg(o.askedVersion)
+        .arg(o.askedIterations)
+        .arg(QString::fromLatin1(o.askedSalt.toHex()))
         .arg(o.error)
         .arg(o.document.size());
+}
+
+// What holds for every reading, whether it gave a document or an error.
+void checkReading(const Outcome& o)
+{
+    KESTROVA_FUZZ_CHECK(o.keyCalls <= 1, describe(o));
+    KESTROVA_FUZZ_CHECK(!o.ok || o.keyCalls == 1, describe(o));
+    KESTROVA_FUZZ_CHECK(o.keyCalls == 0 || o.askedVersion == o.version, describe(o));
+    if (o.askedVersion == NotesFileV2::kVersion) {
+        KESTROVA_FUZZ_CHECK(o.askedSalt.size() == CryptoService::kSaltLength, describe(o));
+        KESTROVA_FUZZ_CHECK(o.askedIterations >= NotesFileV2::kMinIterations
+                                && o.askedIterations <= NotesFileV2::kMaxIterations,
+                            describe(o));
+    }
+    KESTROVA_FUZZ_CHECK(o.version != -1 || (o.unknownVersion && o.keyCalls == 0), describe(o));
+    KESTROVA_FUZZ_CHECK(!o.macMismatch || o.version == NotesFileV2::kVersion, describe(o));
+}
+
+// Reads a version-2 file text with the first Base64 character of one member
+// changed. That character holds six whole bits, so the member stays strict
+// Base64 of the same length and only its bytes differ.
+void checkChangedMembers(const QByteArray& written)
+{
+    for (const char* member : {"salt", "iv", "data", "mac"}) {
+        const QByteArray opening = '"' + QByteArray(member) + "\":\"";
+        const qsizetype at = written.indexOf(opening);
+        KESTROVA_FUZZ_CHECK(at >= 0, QString::fromLatin1(opening));
+        QByteArray changed = written;
+        char& first = changed[at + opening.size()];
+        first = first == 'A' ? 'B' : 'A';
+        const Outcome o = readNotes(changed);
+        checkReading(o);
+        KESTROVA_FUZZ_CHECK(o.macMismatch, QString::fromLatin1(member) + u'\n' + describe(o));
+    }
 }
 
 } // namespace
@@ -72,8 +127,7 @@
 
     const QByteArray kept = input;
     const Outcome handedOver = readNotes(kept);
-    KESTROVA_FUZZ_CHECK(handedOver.keyCalls <= 1, describe(handedOver));
-    KESTROVA_FUZZ_CHECK(!handedOver.ok || handedOver.keyCalls == 1, describe(handedOver));
+    checkReading(handedOver);
     KESTROVA_FUZZ_CHECK(kept == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
                         QStringLiteral("the caller's buffer was changed"));
 
@@ -83,8 +137,12 @@
     QByteArray spaced = input;
     spaced.insert(input.startsWith("\xEF\xBB\xBF") ? 3 : 0, ' ');
     const Outcome parsed = readNotes(spaced);
+    checkReading(parsed);
     KESTROVA_FUZZ_CHECK(parsed.ok == handedOver.ok && parsed.document == handedOver.document
-                            && parsed.keyCalls == handedOver.keyCalls,
+                            && parsed.keyCalls == handedOver.keyCalls
+                            && parsed.askedVersion == handedOver.askedVersion
+                            && parsed.askedIterations == handedOver.askedIterations
+                            && parsed.askedSalt == handedOver.askedSalt,
                         describe(parsed) + u'\n' + describe(handedOver));
 
     if (handedOver.ok) {
@@ -92,13 +150,18 @@
         KESTROVA_FUZZ_CHECK(QString::fromUtf8(document.toUtf8()) == document,
                             QStringLiteral("the document is not valid Unicode"));
         const QByteArray salt(CryptoService::kSaltLength, '\x5a');
-        const Outcome again = readNotes(
-            handedOver.version == NotesFileV2::kVersion
+        const bool hasMac = handedOver.version == NotesFileV2::kVersion;
+        const QByteArray written =
+            hasMac
                 ? encryptNotesDocument(document, {{NotesFileV2::kVersion, salt, NotesFileV2::kIterations},
                                                   cheapNotesKeyMaterial(salt, NotesFileV2::kIterations)})
-                : encryptNotesDocument(document, {{1, salt, 0}, cheapNotesKey(salt)}));
+                : encryptNotesDocument(document, {{1, salt, 0}, cheapNotesKey(salt)});
+        const Outcome again = readNotes(written);
+        checkReading(again);
         KESTROVA_FUZZ_CHECK(again.ok && again.document == document && again.version == handedOver.version,
                             describe(again));
+        if (hasMac)
+            checkChangedMembers(written);
     }
     return 0;
 }
